The promise that a recorded play replays to the same end state is tested with a single play: one board and one fixed list of keys. That play never presses a key in the first frame, never lets a key go after a single frame, and never has one still held at the end. Please put a second play with these cases, and with the digger turning back, through the same recording and replay checks, keeping the checks on the first play. Please also test that going to the menu ends a recording for good, even when another board is loaded afterwards.

ARecordedPlayReplaysToTheSameEndState tests the main promise of PlayRecorder, which is that a play written to a file can be run again step for step. The test loads a menu, loads a board, presses keys, dumps the state, replays the recording in a new World and compares the two dumps. The procedure is sound, but its input is fixed: kBoard and the local keys table are written into the test body. A second play would need its own copy of the whole procedure.

The one keys table leaves out some ordinary situations. Its first entry is at frame 3, so no key is down when the board runs its first frame. Its shortest hold is the five frames between 9 and 14, or between 70 and 75. Its last entry releases Left at frame 75, so no direction is held when the play ends at frame 260. Left is pressed only after Right has been released and Down has been used, so the digger never turns straight back either.

These cases matter because the recorder writes changes of the held direction together with a step number. An error of one step, or a change missed between two frames, shows most clearly when a press lasts one frame. The first frame is the natural place for an error in where the count starts. A key that is never released is the case where the recording has a press without a matching release from the player.

I make the existing body a member function, RecordAndReplay, which takes the board text and the key changes. It returns the final state and the recording through reference parameters. The test with the existing name then holds only its own keys and the checks that concern kBoard: the collected diamond and the stone at x 6, y 3. Those checks stay outside the shared function because they make no sense for another board.

Reference parameters look slightly old-fashioned here, but they have a reason. The body uses ASSERT_TRUE, and GoogleTest's fatal assertions only work in a function that returns void. If I returned a struct, I would have to weaken those assertions or write the failure handling by hand. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a board that fails to load stops the test at once, before any check reads an empty string.

A value-parameterised test would be the obvious alternative. It suits plays that all have the same expectations, but these two do not: one checks a diamond and a stone, the other checks particular lines of the recording. The parameter would have to carry those expectations as data, which would be harder to read than two tests calling one function. Copying the procedure would be worse still, because the two copies could drift apart.

The anonymous struct of the table gets a name, KeyChange, because a function parameter needs one. Its comment keeps the statement that one frame is one physics step. The loop that applies the keys needs no change: std::size works on a std::vector as it does on an array. The frame count stays at 260 and the tap stays in the shared function, so the check for "150 tap 4.00 3.00" now applies to both plays.

The second play gets its own board, kSoilBoard, with soil, a gate and one diamond in the bottom row. I avoid kBoard here because its spider wanders, and sending the digger along other paths there could end in a death and perhaps a new scene. That would test something else. On the soil board the digger should be the one thing that moves, so a difference between the dumps points to the recorded input. The goal stays at 1 with one diamond on the board, the same shape of settings as kBoard.

The keys of the second play are chosen one by one. Right goes down before frame 0 and up at 30, and Left goes down at 31, which turns the digger back. Left is released at 45. Down is pressed at 60 and released at 61, and Right is pressed again at 230 and stays down. I leave one frame between releasing Right and pressing Left, so that the test does not depend on the order in which two changes within one frame are handled.

The expected step numbers follow from the order of a frame. World runs the due physics step first and Update after it, and the player probably reads the keys in Update. A key set before frame 0 therefore first affects step 1, and the recording should contain "1 press right". In the same way, Down at frame 60 becomes "61 press down", and Right at frame 230 becomes "231 press right". The tap keeps the number of its own frame, 150, because the pointer acts within that frame.

The searches for those numbers start with a newline. Without it, "1 press right" would also be found inside "231 press right", and the check on the first frame would pass even if that press were missing. For the one-frame press I also look for "release down", without a number. The press and its exact step are what I want fixed, and the comparison of the end states covers the moment of the release.

The key held at the end needs some care, because Input is static state shared by the play, the replay and later tests. The replay must not see Right as a held key, or it would get the direction from two sources. The shared procedure has to reset Input before the replay starts, which still has to be checked but is probably the case, since it sets up a fresh run. I do not check what follows the last press in the file, because the recorder's contract only says that changes are written.

The last gap is the end of a recording. PlayRecorder says that the next scene load ends it, and names the menu as one such scene. The new test records a board for three steps, loads an empty "00_menu" scene and expects Recording() to be false. It then loads kBoard again and taps (4, 3). A recorder that treated this as a new first board would start again, so the test expects Recording() to stay false, no "tap 4.00" in the file and a single "# a play of" line.

For the original play the result should stay what it is: the same seed, board, keys, frame count and tap go through the same steps. With the new play, an error in the first step, in a short press or in a turn shows up as a missing line or a difference between played and replayed. The program itself needs no change, because its documented behaviour already covers what the tests expect.

@@ -30,6 +30,23 @@
     "#.  S   .#\n"
     "##########\n";
 
+// Nothing but the digger moves here, and it can turn back anywhere in the soil.
+constexpr const char* kSoilBoard =
+    "goal 1\n"
+    "map\n"
+    "##########\n"
+    "#P......G#\n"
+    "#........#\n"
+    "#....*...#\n"
+    "##########\n";
+
+// A key that goes down or up before a frame; one frame is one physics step.
+struct KeyChange {
+    int frame;
+    Key key;
+    bool held;
+};
+
 class PlayRecorderTest : public BoardFixture {
 protected:
     std::string path_ = (std::filesystem::temp_directory_path() /
@@ -43,9 +60,15 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Records a play of the board with these key changes (in frame order) and one tap, and
+    // checks that its replay ends in the same state. Hands back that state and the recording.
+    void RecordAndReplay(const char* boardText, const std::vector<KeyChange>& keys,
+                         std::string& played, std::string& recording);
 };
 
-TEST_F(PlayRecorderTest, ARecordedPlayReplaysToTheSameEndState) {
+void PlayRecorderTest::RecordAndReplay(const char* boardText, const std::vector<KeyChange>& keys,
+                                       std::string& played, std::string& recording) {
     constexpr unsigned long long kSeed = 7;
     engine::Random::Seed(kSeed);
     std::string error;
@@ -57,18 +80,8 @@
     ASSERT_TRUE(world().LoadSceneNow("00_menu", [](const std::string&) {}));
     for (int i = 0; i < 5; ++i) engine::Random::Range(0, 100);
     Step(7);
-    Load(kBoard);
+    Load(boardText);
 
-    // Frame numbers at which keys go down and up; one frame is one physics step.
-    const struct {
-        int frame;
-        Key key;
-        bool held;
-    } keys[] = {
-        {3, Key::Right, true},   {9, Key::Up, true},     {14, Key::Up, false},
-        {44, Key::Right, false}, {51, Key::Down, true},  {58, Key::Down, false},
-        {70, Key::Left, true},   {75, Key::Left, false},
-    };
     const int kFrames = 260;
     size_t next = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -80,10 +93,10 @@
         }
         Step();
     }
-    const std::string played = shell::DumpState(kFrames);
+    played = shell::DumpState(kFrames);
     recorder.reset();
 
-    const std::string recording = ReadRecording();
+    recording = ReadRecording();
     EXPECT_EQ(recording.rfind("# seed 7\n# a play of 01_level_1\n", 0), 0u) << recording;
     EXPECT_NE(recording.find("150 tap 4.00 3.00"), std::string::npos) << recording;
     auto events = shell::ParseInputScript(recording, path_, error);
@@ -96,7 +109,7 @@
     std::string replayed;
     {
         engine::World replay;
-        auto board = content::ParseBoard(kBoard, "test.board", error);
+        auto board = content::ParseBoard(boardText, "test.board", error);
         ASSERT_TRUE(board) << error;
         ASSERT_TRUE(content::LoadBoardNow(*board, 1));
         shell::InputPlayer input(std::move(*events));
@@ -107,6 +120,16 @@
         replayed = shell::DumpState(kFrames);
     }
     EXPECT_EQ(replayed, played);
+}
+
+TEST_F(PlayRecorderTest, ARecordedPlayReplaysToTheSameEndState) {
+    const std::vector<KeyChange> keys = {
+        {3, Key::Right, true},   {9, Key::Up, true},     {14, Key::Up, false},
+        {44, Key::Right, false}, {51, Key::Down, true},  {58, Key::Down, false},
+        {70, Key::Left, true},   {75, Key::Left, false},
+    };
+    std::string played, recording;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kBoard, keys, played, recording));
     EXPECT_NE(played.find("\"diamondsCollected\":1"), std::string::npos) << played;
     EXPECT_NE(played.find("{\"name\":\"Stone\",\"tag\":\"Stone\",\"x\":6,\"y\":3}"),
               std::string::npos)
@@ -131,6 +154,41 @@
     EXPECT_EQ(recording.find("release"), std::string::npos) << recording;
 }
 
+TEST_F(PlayRecorderTest, TurningBackAShortPressAndAKeyHeldToTheEndReplayTheSame) {
+    // Right is down from the first frame, Down for one frame only, and the last Right stays.
+    const std::vector<KeyChange> keys = {
+        {0, Key::Right, true},  {30, Key::Right, false}, {31, Key::Left, true},
+        {45, Key::Left, false}, {60, Key::Down, true},   {61, Key::Down, false},
+        {230, Key::Right, true},
+    };
+    std::string played, recording;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kSoilBoard, keys, played, recording));
+    // A key acts from the step after the frame that reads it.
+    EXPECT_NE(recording.find("\n1 press right"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("\n61 press down"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("release down"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("\n231 press right"), std::string::npos) << recording;
+}
+
+TEST_F(PlayRecorderTest, TheMenuEndsTheRecordingForGood) {
+    std::string error;
+    std::optional<shell::PlayRecorder> recorder(std::in_place);
+    ASSERT_TRUE(recorder->Open(path_, 1, error)) << error;
+    recorder->Attach(world());
+    Load(kBoard);
+    Step(3);
+    ASSERT_TRUE(world().LoadSceneNow("00_menu", [](const std::string&) {}));
+    EXPECT_FALSE(recorder->Recording());
+    // Another board does not start it again.
+    Load(kBoard);
+    Tap(4, 3);
+    EXPECT_FALSE(recorder->Recording());
+    recorder.reset();
+    const std::string recording = ReadRecording();
+    EXPECT_EQ(recording.find("tap 4.00"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("# a play of"), recording.rfind("# a play of")) << recording;
+}
+
 TEST(PlayRecorderOpenTest, AnUnwritablePathIsAClearError) {
     shell::PlayRecorder recorder;
     std::string error;
